The check that an option text which does not convert stops the interpreter start covers a single text, a W option with the byte 0xff, under C.UTF-8. On a system without that locale it is skipped entirely. Option texts are meant to be decoded as UTF-8 whatever the locale. Please let a start run choose its character locale, and check under both C and C.UTF-8 that malformed W and X options fail the parse, and that well-formed options outside ASCII get past it. A missing C.UTF-8 should no longer prevent the check under C.

OptionThatDoesNotConvertFailsTheParse builds its archive by hand, sets LC_CTYPE to C.UTF-8 in the child, loads the library and calls interpreter_start. It expects status 255, the message "Failed to parse run-time options!" and an empty trace. Its only input is the option "W \xff". If setlocale fails, the child returns 77 and the parent skips the whole test.

The comment above that test says that the option has no wide form "in that locale", which makes the failure sound like a property of C.UTF-8. The declaration of wide_string_copy promises something stronger: the text is decoded as UTF-8 whatever the locale, and the result is false when the text is not UTF-8. runtime_options_parse in turn returns null when an option text cannot be converted. The test therefore covers one half of a promise that has two halves, and it covers that half under one locale only.

This matters because a regression to a locale-dependent conversion could go unnoticed. Suppose the parser went through the multibyte functions of the C library. Under C.UTF-8, "W \xff" would still be refused and the present test would still pass. A valid text such as "W \xc3\xa9" could then be refused in a process whose LC_CTYPE is C, and this test has no case that would show it. The inputs that separate the two behaviours are well-formed texts outside ASCII, tried under C.

StartRun already describes a run by its version, entries, library, directory, arguments and environment, so the locale belongs there as one more field. I leave it empty by default, and start_in_child calls setlocale only when it is not empty, so a run that does not mention a locale keeps the inherited one. The alternative is to keep the hand-written child and loop around it. That would repeat the archive and load code in a second test, although start_in_child already does this work and also records decoded_left.

The call to setlocale has to stay inside the child. LC_CTYPE is process-wide state, and setting it in the parent would leak into whatever test runs next. I put it before interpreter_library_load, which is the order the hand-written body uses. Only LC_CTYPE changes, as it does today, because that category governs character conversion.

A system without the requested locale must stay distinguishable from a failed start. I keep the status 77 for this, next to the 99 that marks a library that did not load, and give Started a small predicate so that each test can ask the question without repeating the number. The comment on start_in_child promises only 0 or 255, so it has to mention 77 and 99 as well.

The order of the locales is important for the skip. GTEST_SKIP returns from the test function, so with C.UTF-8 first a system that lacks it would again check nothing. With C first, every expectation under C has already run when the skip happens. The test is still marked as skipped in that case, which I find right, because half of its coverage is indeed missing. The C locale itself is always available.

For the refusals I keep the byte 0xff and add three cases. "W \xc3" ends in the middle of a two-byte sequence, which a decoder can easily treat differently from an invalid byte. "X \xff" goes into the other option list. The last case places the bad text after "W ignore" and "X dev", so the parser already holds converted strings when it gives up. For all of them I expect status 255, the same message, an empty trace and no outstanding decoded string.

The well-formed side needs more care. A complete start would hand the wide strings to the library, which would write them to the trace, and how a character outside ASCII is written there under C probably depends on the stand-in and not on the bootloader. I do not want the test to rest on that. Instead I let the first PyConfig_SetBytesString call fail through QNZ_DOUBLE_FAIL. The start then ends with "Failed to set program name!", which it can only report once parsing and pre-initialisation are behind it. I also expect no PyConfig_SetWideStringList line, so the test itself confirms that the options never reached the trace.

Take "W \xc3\xa9" as an example. The present lines never try it, in any locale. Under the new lines it runs with LC_CTYPE set to C, and the expected result is status 255 with the program name message and exactly one Py_PreInitialize line. If the conversion depended on the locale and refused the text, the message would be "Failed to parse run-time options!" and there would be no Py_PreInitialize line, so two expectations would fail. The X option "X name=\xe2\x82\xac" travels in the same run, so that a three-byte sequence is covered too.

Take "W \xff" on a machine without C.UTF-8 as the second example. Under the present lines setlocale returns null, the child returns 77 and nothing is checked. Under the new lines the C pass comes first and checks the status, the message, the trace and the decoded strings for all four malformed inputs. Only then does the C.UTF-8 pass get 77 and skip. Where C.UTF-8 exists, the original input is still checked under it with every expectation it has today.

I keep the name OptionThatDoesNotConvertFailsTheParse, since it still describes the test and somebody may filter by it. The accepted texts get a test of their own, because their expected message is different and a failure there means something else. Each iteration names its locale through SCOPED_TRACE, and the malformed cases add a short description instead of the raw text, so that no invalid bytes end up in the test output. The comment about "that locale" has to change as well, since the refusal does not belong to one locale.

@@ -25,6 +25,7 @@
     std::string runtime_dir = python_doubles_dir();
     std::vector<std::string> argv = {"/app/exe"};
     std::vector<std::pair<std::string, std::string>> env;
+    std::string locale;  // LC_CTYPE of the child; empty keeps the inherited one
 };
 
 struct Started {
@@ -47,10 +48,13 @@
     // The pid in the prefix differs from run to run; without it a message can be compared as a
     // whole string.
     std::string err() const { return without_pids(child.err); }
+    // The system does not have the run's locale, so nothing was loaded or started.
+    bool lacks_locale() const { return child.exit_code() == 77; }
 };
 
-// Loads the library in a child, points runtime_dir at the run's directory and
-// starts the interpreter; the child's status is 0 or 255 (-1).
+// Sets the run's locale and loads the library in a child, points runtime_dir at
+// the run's directory and starts the interpreter; the child's status is 0 or
+// 255 (-1), or 77 without the locale and 99 without the library.
 Started start_in_child(const StartRun &run) {
     // The archive is built and read before the fork, so a failed expectation on loaded() is
     // recorded in the test process. The child then works on its inherited copy of the status.
@@ -69,6 +73,8 @@
         env.set("QNZ_DOUBLE_PYTHON_VERSION", std::to_string(run.version));
         for (const auto &[name, value] : run.env) env.set(name, value);
         ARCHIVE_STATUS *status = loaded.status();
+        // The locale is set in the child so that the test process keeps its own.
+        if (!run.locale.empty() && setlocale(LC_CTYPE, run.locale.c_str()) == nullptr) return 77;
         // 99 marks a library that did not load, which keeps a broken setup apart from the 0 and
         // 255 that interpreter_start leads to.
         if (interpreter_library_load(status) != 0) return 99;
@@ -99,6 +105,9 @@
 // Versions are major * 100 + minor, so 308 is Python 3.8. The neighbours on both sides, 307 and
 // 313, serve as the unsupported cases below.
 const int supported_versions[] = {308, 309, 310, 311, 312};
+
+// "C" comes first: every system has it, so it is checked before a missing C.UTF-8 skips the rest.
+const char *const option_locales[] = {"C", "C.UTF-8"};
 
 TEST(InterpreterStart, WritesEveryFieldAtTheOffsetsOfEachVersion) {
     for (int version : supported_versions) {
@@ -419,24 +428,52 @@
     }
 }
 
-// The byte 0xff cannot occur in UTF-8, so the option has no wide form in that locale. The empty
-// trace expected at the end shows that parsing fails before pre-initialisation.
+// Option texts are decoded as UTF-8 whatever the locale, so a text that is not UTF-8 is refused in
+// each of them. The empty trace shows that parsing fails before pre-initialisation.
 TEST(InterpreterStart, OptionThatDoesNotConvertFailsTheParse) {
-    TestArchive archive;
-    archive.entries = {make_entry("W \xff", 'o')};
-    archive.python_library_name = "libpython_double.so";
-    LoadedArchive loaded(archive, python_doubles_dir());
-    TracedChild child = run_with_trace([&] {
-        // The locale is set in the child so that the test process keeps its own. 77 reports a
-        // system without C.UTF-8, and the parent turns it into a skip.
-        if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) return 77;
-        if (interpreter_library_load(loaded.status()) != 0) return 99;
-        return interpreter_start(loaded.status(), loaded.argc(), loaded.argv());
-    });
-    if (child.exit_code() == 77) GTEST_SKIP() << "no C.UTF-8 locale";
-    EXPECT_EQ(child.exit_code(), 255);
-    EXPECT_EQ(without_pids(child.err), "Failed to parse run-time options!\n");
-    EXPECT_EQ(child.trace, "");
+    struct {
+        const char *what;
+        std::vector<TestEntry> entries;
+    } cases[] = {
+        {"a byte that cannot occur", {make_entry("W \xff", 'o')}},
+        {"a sequence cut short", {make_entry("W \xc3", 'o')}},
+        {"an X option", {make_entry("X \xff", 'o')}},
+        {"after options that convert",
+         {make_entry("W ignore", 'o'), make_entry("X dev", 'o'), make_entry("W \xff", 'o')}},
+    };
+    for (const char *locale : option_locales) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(locale) + ": " + c.what);
+            StartRun run;
+            run.locale = locale;
+            run.entries = c.entries;
+            Started started = start_in_child(run);
+            if (started.lacks_locale()) GTEST_SKIP() << "no " << locale << " locale";
+            EXPECT_EQ(started.child.exit_code(), 255);
+            EXPECT_EQ(started.err(), "Failed to parse run-time options!\n");
+            EXPECT_EQ(started.child.trace, "");
+            EXPECT_EQ(started.decoded_left, 0);
+        }
+    }
+}
+
+// The start is made to fail at the program name, the first step after pre-initialisation that can
+// be refused. Its message shows that the options were parsed, and the wide strings never reach the
+// trace, whose spelling of them could depend on the locale.
+TEST(InterpreterStart, OptionOutsideAsciiConvertsWhateverTheLocale) {
+    for (const char *locale : option_locales) {
+        SCOPED_TRACE(locale);
+        StartRun run;
+        run.locale = locale;
+        run.entries = {make_entry("W \xc3\xa9", 'o'), make_entry("X name=\xe2\x82\xac", 'o')};
+        run.env = {{"QNZ_DOUBLE_FAIL", "PyConfig_SetBytesString@1"}};
+        Started started = start_in_child(run);
+        if (started.lacks_locale()) GTEST_SKIP() << "no " << locale << " locale";
+        EXPECT_EQ(started.child.exit_code(), 255);
+        EXPECT_EQ(started.err(), "Failed to set program name!\n");
+        EXPECT_EQ(trace_lines(started.child.trace, "Py_PreInitialize").size(), 1u);
+        EXPECT_TRUE(trace_lines(started.child.trace, "PyConfig_SetWideStringList").empty());
+    }
 }
 
 }  // namespace
